The profile fuzzer promises that each edit changes what it names and nothing else, and that a removed key is gone unless a duplicate takes its place. The checks after an edit do not hold it to that. A removal that does nothing passes, and so does an edit that adds a stray key elsewhere or drops another section that has no keys. The edited text is also not read back through the profile functions. Make such faults abort, tolerate duplicates as the format defines them, and read the edited section back after an edit.

The opening comment promises more than the loop over the edits checks. After an edit, the loop walks the entries of `before`, skips whatever the edit names, and looks up the rest in `after`. That catches another key that disappears or changes its value. It says nothing about the named key itself when the edit is a removal, and nothing about entries that exist in `after` alone.

The removal gap comes from the `continue` in that loop. For kind 1 the entry with `foldedSection` and `foldedKey` is skipped, and for kind 2 the whole named section is skipped. The skip is right for comparing the other keys, but no other line looks at the skipped entry after a removal. Only the `Set` branch has a check of its own, through `Find` and `ReadsAs`. So if `Remove` did nothing at all, `before` and `after` would be equal and the fuzzer would go on.

The second gap is one of direction. Take the text `[s]\na=1\n[t]\nb=2\n` and suppose a faulty `Set` of `a` in `s` to `9` also wrote `c=9` into `t`. Then `before` holds `s/a` and `t/b`, while `after` holds those two and `t/c`. Under the present lines `s/a` is skipped, `t/b` still reads `2`, and `t/c` is never visited, so the fault passes. With the comparison also run from `after` to `before`, `t/c` is missing on the other side and the fuzzer aborts with that name.

The third gap concerns sections without keys. The maps hold one entry per key, so a section with no keys has no entry in them. In `[s]\na=1\n[t]\n`, an edit of `s` that also swallowed the header of `t` would leave the maps as they should be. The list from `SectionNames` does show the loss, so I compare that list as well. I leave the named section out on both sides, because `Set` may create it and `RemoveSection` takes it away.

Duplicates are the reason a removal cannot simply be checked with "`Find` returns nothing". The format says that the first of duplicate sections or keys is the one found and changed. After one removal the key may therefore still be found, with the value of the next duplicate, and that is correct behaviour. A naive check would abort on valid results.

One way out is to count the duplicates in the raw bytes. That needs a second line parser in the fuzzer, with its own view of unclosed headers, comments and blanks, and each disagreement with the real parser would be a false crash. I prefer to use the interface itself: remove the target repeatedly until it is no longer found, and require every removal of a present target to make the text shorter. A removal that does nothing fails at once, and one that only empties the value fails when there is nothing left for it to shorten.

With `[s]\na=1\na=2\n` and a removal of `a`, the text is 12 bytes long. The first removal leaves 8 bytes and `a` reads `2`, and the second leaves 4 bytes and `a` is gone. The present lines accept this case, but they would also accept a text that stayed at 12 bytes. The new check accepts only the shrinking sequence. At the end it removes the target once more and requires the bytes to stay the same, because edits touch only the line they change and here there is no such line.

That repeated removal must not disturb the text the fuzzer goes on editing, so it works on a separate object built from `Bytes()`. I deliberately do not copy the `ProfileText`. Its parsed lines hold `std::string_view` names, and after a default copy those would probably still point into the source object's bytes. Parsing the bytes again avoids the question.

The removal check, the key comparison and the section comparison all need to know what the edit names, so I put that into a small struct, `Target`. It holds the names as given, their folded forms, and whether the whole section is meant. The condition that the loop now spells out inline becomes `Covers`, with the same meaning. `IsIn` and `RemoveFrom` let one function, `CheckRemoval`, serve both kinds of removal.

The read-back has a gap of its own. `CheckReads` is called with the original bytes before the loop, and nothing in the loop calls it again, although the opening comment says that the file is edited and read back. Calling it once more with the new bytes would not be enough, because it takes its keys from `sections[0]`, and the edited section may be any other one. I therefore pass in the name of the section whose keys are to be read.

The call before the edits still passes the first section, so it reads the same keys as today. For a text with no section at all it passes an empty name. `CheckReads` then no longer returns early, but `KeyNames` should have nothing to list in such a text, so the loop over the keys does not run. The test for a NUL in the section name stays where it is, since a C string cannot carry such a name. The new parameter is a `std::string_view`, and the function makes its own `std::string` because it needs `c_str()`.

After an edit, the call passes `section`, which is an owned string. That matters because the views in `sectionNames` and `keyNames` refer to bytes that the edit may have replaced. If the section has just been removed, its key list is empty unless a duplicate has taken its place, and then the duplicate's keys are read. Both cases are legitimate.

The new work costs time. An input made mostly of duplicates is parsed once per removal, and every edit now writes the scratch file and reads the section's keys back. For the small inputs that a fuzzer usually works with I find this acceptable. I prefer it to an upper limit on the number of removals, which would leave the last duplicates unchecked.

The seeds worth keeping for this are a key that occurs twice in one section, a section that occurs twice with different keys, a section without keys next to the edited one, and a file whose last line has no line ending. The correct results pass in all of them, because the checks rest only on the documented rules. The opening comment has to state those rules as they are now checked, including that the reads happen before the edits and after each one.

@@ -1,10 +1,12 @@
 // The initialisation-file fuzzer: arbitrary bytes are parsed as a file, then
 // edited a few times with names taken from the file itself or made up, and
-// read back through the profile functions with buffers of any size.  Each
-// edit must change what it names and nothing else: every other key of every
-// other section reads as before, the edited key reads as written, a removed
-// one is gone (unless a duplicate takes its place).  Any difference aborts,
-// so the fuzzer reports it as a crash.
+// read back through the profile functions with buffers of any size, both
+// before the edits and after each one.  An edit must change what it names
+// and nothing else: every other key reads as before and no other key
+// appears, the other sections keep their names and order, the edited key
+// reads as written, and a removed key or section is gone once the duplicates
+// that take its place are removed as well.  Any difference aborts, so the
+// fuzzer reports it as a crash.
 //
 // Input layout: eight header bytes, then the file's bytes.
 //   [0] number of edits (low 2 bits) and their kinds (the rest)
@@ -69,6 +71,65 @@
     return values;
 }
 
+// What an edit names: one key, or a whole section.
+struct Target {
+    std::string section, key;              // as given to the edit
+    std::string foldedSection, foldedKey;  // as in Values
+    bool wholeSection;
+
+    bool Covers(const Values::key_type& name) const {
+        return name.first == foldedSection && (wholeSection || name.second == foldedKey);
+    }
+    bool IsIn(const ProfileText& text) const {
+        if (!wholeSection) return text.Find(section, key).has_value();
+        for (std::string_view name : text.SectionNames()) {
+            if (Lower(std::string(name)) == foldedSection) return true;
+        }
+        return false;
+    }
+    void RemoveFrom(ProfileText& text) const {
+        if (wholeSection)
+            text.RemoveSection(section);
+        else
+            text.Remove(section, key);
+    }
+};
+
+// The names of all sections but the target's, in file order.
+std::vector<std::string> OtherSections(const ProfileText& text, const Target& target) {
+    std::vector<std::string> names;
+    for (std::string_view name : text.SectionNames()) {
+        if (Lower(std::string(name)) != target.foldedSection) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Every key in from that the target does not cover must read the same in to.
+void CheckOthers(const Values& from, const Values& to, const Target& target, const char* what) {
+    for (const auto& [name, value] : from) {
+        if (target.Covers(name)) continue;
+        auto other = to.find(name);
+        if (other == to.end() || other->second != value) Fail(what, name.first + "/" + name.second);
+    }
+}
+
+// Removes the target from a text of its own until it is gone.  A removal
+// takes the first of several duplicates, so the target may still be found
+// after it, but each one must take bytes away; with nothing left to remove
+// the bytes must stay as they are.
+void CheckRemoval(const std::string& bytes, const Target& target) {
+    const std::string& named = target.wholeSection ? target.section : target.key;
+    ProfileText text(bytes);
+    while (target.IsIn(text)) {
+        const std::size_t size = text.Bytes().size();
+        target.RemoveFrom(text);
+        if (text.Bytes().size() >= size) Fail("a removal took nothing away", named);
+    }
+    const std::string rest = text.Bytes();
+    target.RemoveFrom(text);
+    if (text.Bytes() != rest) Fail("removing a missing name changed the bytes", named);
+}
+
 // A name from the file's own (index below count), else a new one.
 std::string Choose(const std::vector<std::string_view>& names, uint8_t choice) {
     if (choice < names.size()) return std::string(names[choice]);
@@ -88,7 +149,9 @@
     ~ScratchFile() { unlink(path.c_str()); }
 };
 
-void CheckReads(const std::string& bytes, uint8_t size) {
+// Reads lists of names, and every key of the section named, through the
+// profile functions from a file of these bytes.
+void CheckReads(const std::string& bytes, uint8_t size, std::string_view sectionName) {
     static const ScratchFile scratch;
     const std::string& path = scratch.path;
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
@@ -102,9 +165,7 @@
         uint32_t n = GetPrivateProfileStringA(section, nullptr, "d", buffer.data(), room, path.c_str());
         if (n >= room || buffer[room] != '\x7f') Fail("a list overran its buffer");
     }
-    std::vector<std::string_view> sections = text.SectionNames();
-    if (sections.empty()) return;
-    std::string section(sections[0]);
+    const std::string section(sectionName);
     if (section.find('\0') != std::string::npos) return;  // no C text can name it
     for (std::string_view key : text.KeyNames(section)) {
         std::string name(key);
@@ -130,7 +191,8 @@
     ProfileText text(bytes);
     if (text.Bytes() != bytes) Fail("parsing changed the bytes");
     ParseProfileInt(bytes);
-    CheckReads(bytes, header[4]);
+    std::vector<std::string_view> sections = text.SectionNames();
+    CheckReads(bytes, header[4], sections.empty() ? std::string_view() : sections.front());
 
     const int edits = header[0] & 3;
     for (int edit = 0; edit < edits; ++edit) {
@@ -144,23 +206,22 @@
         if (!ProfileText::IsWritableSection(section) || !ProfileText::IsWritableKey(key)) continue;
 
         Values before = AllValues(text);
-        const std::string foldedSection = Lower(Trim(section)), foldedKey = Lower(Trim(key));
+        const Target target{section, key, Lower(Trim(section)), Lower(Trim(key)), kind == 2};
+        const std::vector<std::string> sectionsBefore = OtherSections(text, target);
         if (kind == 0 || kind == 3) {
             text.Set(section, key, value);
             std::optional<std::string_view> found = text.Find(section, key);
             if (!found || std::string(*found) != ReadsAs(value)) Fail("a set key reads otherwise", key);
-        } else if (kind == 1) {
-            text.Remove(section, key);
         } else {
-            text.RemoveSection(section);
+            CheckRemoval(text.Bytes(), target);
+            target.RemoveFrom(text);
         }
         Values after = AllValues(text);
-        for (const auto& [name, old] : before) {
-            if (name.first == foldedSection && (kind == 2 || name.second == foldedKey)) continue;
-            auto now = after.find(name);
-            if (now == after.end() || now->second != old)
-                Fail("an edit changed another key", name.first + "/" + name.second);
-        }
+        CheckOthers(before, after, target, "an edit changed another key");
+        CheckOthers(after, before, target, "an edit added another key");
+        if (OtherSections(text, target) != sectionsBefore)
+            Fail("an edit changed the other sections, made in", section);
+        CheckReads(text.Bytes(), header[4], section);
         ProfileText reparsed(text.Bytes());
         if (AllValues(reparsed) != after) Fail("the edited text parses otherwise");
     }
